The particle renderer tests check the vertex ring closely only for one overflowing burst and one pair of layers. Limited renders, single-quad cases, shape frames and emitter lists can upload bytes that do not match what they draw, and no check notices. A ring restart between two layers, over repeated renders, in a long emitter chain or with 24-byte vertices is not covered. These tests should verify that each draw matches its upload and stays inside the ring, and that particles keep their own colours across a restart. Existing checks must stay.

The renderer puts all its particle quads through one dynamic vertex buffer that is used as a ring. An upload writes a range of bytes and a draw then names a range of quads. If the two disagree, the device draws old or foreign vertices while Render still returns the right number. The upload and draw bookkeeping is therefore the part that a return value cannot protect.

The present checks on that bookkeeping are good but narrow. The burst of 600 compares the second upload with offset 0 and 88 * 4 * 28 bytes and ends with verticesUsed at 352. The two-layer test expects the second upload at 40 * 28 without discard and verticesUsed at 80. Both write out constants for one situation each, so nothing carries over to other tests.

The other tests stop short of this. Take the limits test: Render(4, 0) must return 4 and Render(20, 0) must return 10, and the random render is held to between 0 and 10. If the second call drew 10 quads from the wrong place in the ring, all of these expectations would still hold. The same goes for the emitter list, where the draw must have a quadCount of 30 but its upload is not compared with it.

There is also a trap in the fixture. ParticleBuffer returns device.buffers[0].buffer, the first buffer the device ever recorded. Start replaces the library each time it is called, and the library owns and deletes its ring. In a test that loops over cases and calls Start in each turn, that pointer refers to a deleted buffer from the second turn on. Using it in the flip or colour loops would read freed memory.

So the accessor has to change before the check can be shared. The library exposes its current ring through GetVertexBuffer, and with the recording device that is a RecordingBuffer. Taking it from there is right after any number of calls to Start, and it still gives the same buffer in the tests that start once. I include the library's header directly, because the fixture now relies on that class.

For the check itself I prefer one routine that states the rules of the ring over more tables of offsets. For each draw it requires the draw to use the ring and to have at least one quad, and its last quad to be within kCapacity. Its upload must begin at firstQuad times the quad size and be quadCount quads long. The discard flag must be 1 exactly when the draw starts at quad 0, which matches the contract of IVertexBuffer2, where discard goes with offset 0.

Two more rules tie the draws together. A draw that does not start at quad 0 must start where the previous one ended, so no gap or overlap can appear. After the last draw, verticesUsed must be four times the end of that draw. For the burst of 600 the last draw ends at quad 88, which gives the 352 already expected there; for the two layers it ends at quad 20, which gives 80.

I deliberately do not fix where a restart happens in the new cases. The existing overflow test already shows the split at 512 from an empty ring. How a batch is split when the ring is partly full is probably the same logic, but the rules only need every quad drawn from a valid, freshly uploaded range. Pinning the exact split everywhere would make the tests brittle without catching more wrong pictures.

The quad size must come from GetVertexSize rather than from the constant 28. The library writes 24-byte vertices when it is created with EMBER_LIB_3D, and an offset computed with the wrong size is a plausible mistake there. With 600 plain 3-D quads, a draw of 512 quads from quad 0 corresponds to 49152 bytes, against 57344 with screen vertices. One test in that mode covers the arithmetic for the other size.

Matching ranges still do not prove matching content, so the layers need distinguishable vertices. Colour is the simplest marker: a gradient key of pure red at full opacity packs as 0xFFFF0000 and pure blue as 0xFF0000FF. Reading one colour per quad, in drawing order across all draws, must give the first layer's count of reds followed by the second layer's count of blues. The recording device copies the vertices at the time of the draw, so a later restart cannot blur the evidence.

The interesting pairs of counts are few. With 10 and 10 both layers fit. With 500 and 20 the second layer crosses the end of the ring, as 520 is more than 512. With 512 and 1 the second layer begins on a ring that is exactly full. With 600 and 50 the restart falls in the first layer. In each pair the total returned, the ranges and the colour sequence must all agree.

Repeated renders are the normal use in a host, once per frame, so they deserve a case as well. Six renders of 200 particles make 1200 quads. Since one pass through the ring holds at most 512, at least three draws must start at quad 0. Checking the rules after each render also shows which one goes wrong first, because the records accumulate and the expected total rises by 200 each time.

A list of emitters needs the same treatment, since it chains particle lists together and can restart the ring in the middle of the chain. Three emitters of 300 particles must return 900 and draw 900. Afterwards the outer links must be null again and each emitter must still hold and draw its own 300. That extends the existing list case of 30 quads, which never fills the ring.

Finally, the empty results have to work with the shared check. For the faint emitter the expected total is 0, and the routine then requires no uploads as well as no draws, and it skips verticesUsed because there is no last draw. In the loops, both the draws and the ring's uploads are cleared before Render, so that each case is compared only with its own records. All expectations that exist today remain in place beside the new ones.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "particles/base/CEmberGraphicsException.h"
+#include "particles/file/CEmberParticleLibrary.h"
 #include "particles/file/IEmberParticleLibrary.h"
 #include "tests/particles/emitter/EmitterFixture.h"
 
@@ -37,10 +39,72 @@
     return out;
 }
 
+// One colour per quad, in the order drawn across all the draws. The four corners of a quad must
+// agree on it. Only for 28-byte vertices.
+std::vector<std::uint32_t> QuadColours(const std::vector<RecordedDraw>& draws) {
+    std::vector<std::uint32_t> out;
+    for (const RecordedDraw& draw : draws) {
+        const std::vector<Vertex> v = Vertices(draw);
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            EXPECT_EQ(v[i + 1].colour, v[i].colour);
+            EXPECT_EQ(v[i + 2].colour, v[i].colour);
+            EXPECT_EQ(v[i + 3].colour, v[i].colour);
+            out.push_back(v[i].colour);
+        }
+    }
+    return out;
+}
+
 class CEmberParticleRendererTest : public EmitterFixture {
 protected:
-    // Takes the particle vertex ring to be the first buffer the device recorded.
-    RecordingBuffer& ParticleBuffer() { return *device.buffers[0].buffer; }
+    using Library = EmberParticles::CEmberParticleLibrary;
+
+    Library& CurrentLibrary() { return static_cast<Library&>(*library); }
+
+    // The particle vertex ring of the library that the last Start made. Each Start deletes the ring
+    // before it, so the first buffer the device recorded would dangle in a test that starts twice.
+    RecordingBuffer& ParticleBuffer() { return static_cast<RecordingBuffer&>(*CurrentLibrary().GetVertexBuffer()); }
+
+    // Drops the recorded draws together with the ring's recorded uploads, so that the two still
+    // pair up one to one afterwards.
+    void ForgetDraws() {
+        device.draws.clear();
+        ParticleBuffer().updates.clear();
+    }
+
+    // Checks all recorded draws against the rules of the ring: each has its own upload of exactly
+    // the quads it draws, stays inside the ring, and either follows the draw before it or restarts
+    // at quad 0 with discard. Together they draw `quads` quads. Where a restart happens is left
+    // open. Not for mesh particles, nor for a last draw that ends on a full ring.
+    void ExpectRingDraws(std::int32_t quads) {
+        RecordingBuffer& ring = ParticleBuffer();
+        const std::int32_t quadBytes = 4 * CurrentLibrary().GetVertexSize();
+        EXPECT_EQ(ring.overruns, 0);
+        ASSERT_EQ(ring.updates.size(), device.draws.size());
+        std::int32_t drawn = 0;
+        std::int32_t end = -1;  // the quad after the previous draw, -1 before the first
+        for (std::size_t i = 0; i < device.draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const RecordedDraw& draw = device.draws[i];
+            const RecordedUpdate& update = ring.updates[i];
+            EXPECT_EQ(draw.buffer, &ring);
+            EXPECT_GT(draw.quadCount, 0);
+            EXPECT_LE(draw.firstQuad + draw.quadCount, Library::kCapacity);
+            if (end >= 0 && draw.firstQuad != 0) {
+                EXPECT_EQ(draw.firstQuad, end);
+            }
+            EXPECT_EQ(update.byteOffset, draw.firstQuad * quadBytes);
+            EXPECT_EQ(update.byteCount, draw.quadCount * quadBytes);
+            EXPECT_EQ(update.discard, draw.firstQuad == 0 ? 1 : 0);
+            EXPECT_EQ(draw.vertices.size(), static_cast<std::size_t>(update.byteCount));
+            drawn += draw.quadCount;
+            end = draw.firstQuad + draw.quadCount;
+        }
+        EXPECT_EQ(drawn, quads);
+        if (end >= 0) {
+            EXPECT_EQ(CurrentLibrary().verticesUsed, end * 4);
+        }
+    }
 };
 
 // 600 particles overflow the 512-quad ring. The first 512 are uploaded with discard and drawn from
@@ -61,7 +125,8 @@
     EXPECT_EQ(updates[0].discard, 1);
     EXPECT_EQ(updates[1].byteOffset, 0);
     EXPECT_EQ(updates[1].byteCount, 88 * 4 * 28);
-    EXPECT_EQ(static_cast<EmberParticles::CEmberParticleLibrary&>(*library).verticesUsed, 352);
+    EXPECT_EQ(CurrentLibrary().verticesUsed, 352);
+    ExpectRingDraws(600);
     // One layer: one render state and blend of source alpha, one minus source alpha.
     EXPECT_EQ(device.renderStates, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
     EXPECT_EQ(device.draws[0].blendSource, 4);
@@ -90,7 +155,67 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].byteOffset, 40 * 28);
     EXPECT_EQ(updates[1].discard, 0);
-    EXPECT_EQ(static_cast<EmberParticles::CEmberParticleLibrary&>(*library).verticesUsed, 80);
+    EXPECT_EQ(CurrentLibrary().verticesUsed, 80);
+    ExpectRingDraws(20);
+}
+
+// Six renders of 200 quads make 1200. One pass through the ring holds at most 512, so at least
+// three draws start at quad 0.
+TEST_F(CEmberParticleRendererTest, RepeatedRendersKeepToTheRing) {
+    Emitter& emitter = Start(Burst(200));
+    Run(emitter, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        EXPECT_EQ(emitter.Render(), 200);
+        ExpectRingDraws(200 * (i + 1));
+    }
+    int passes = 0;
+    for (const RecordedDraw& draw : device.draws) passes += draw.firstQuad == 0 ? 1 : 0;
+    EXPECT_GE(passes, 3);
+}
+
+// The first layer is red and the second blue, so the colours show whether each draw finds the
+// vertices of its own layer, wherever the ring restarts.
+TEST_F(CEmberParticleRendererTest, LayersKeepTheirOwnVerticesAcrossARestart) {
+    struct Case {
+        const char* name;
+        std::int32_t first, second;
+    };
+    const Case cases[] = {
+        {"both layers fit", 10, 10},
+        {"the second layer crosses the end", 500, 20},
+        {"the second layer begins on a full ring", 512, 1},
+        {"the first layer crosses the end", 600, 50},
+    };
+    const std::array<float, 5> red = {0, 1, 0, 0, 1};
+    const std::array<float, 5> blue = {0, 0, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmberFileLayout layout = Burst(c.first);
+        layout.prototypes[0].layers.push_back(layout.prototypes[0].layers[0]);
+        layout.prototypes[0].layers[0].gradient.keys = {red};
+        layout.prototypes[0].layers[1].gradient.keys = {blue};
+        layout.prototypes[0].layers[1].burstCount = c.second;
+        Emitter& emitter = Start(layout);
+        Run(emitter, 1);
+        ForgetDraws();
+        ASSERT_EQ(emitter.Render(), c.first + c.second);
+        ExpectRingDraws(c.first + c.second);
+        std::vector<std::uint32_t> expected(std::size_t(c.first), 0xFFFF0000);
+        expected.insert(expected.end(), std::size_t(c.second), 0xFF0000FF);
+        EXPECT_EQ(QuadColours(device.draws), expected);
+    }
+}
+
+// A 3-D library writes 24-byte vertices, so its uploads are counted in quads of 96 bytes.
+TEST_F(CEmberParticleRendererTest, ThreeDimensionalQuadsFillTheRingWithSmallerVertices) {
+    EmberFileLayout layout = Burst(600);
+    layout.prototypes[0].flags = 1;
+    Emitter& emitter = Start(layout, EmberParticles::EMBER_LIB_3D);
+    Run(emitter, 1);
+    EXPECT_EQ(CurrentLibrary().GetVertexSize(), 24);
+    EXPECT_EQ(emitter.Render(), 600);
+    ExpectRingDraws(600);
 }
 
 // An opacity of 0.005 culls every particle, so the faint emitter records no draw.
@@ -100,6 +225,8 @@
     Emitter& faint = Start(layout);
     Run(faint, 1);
     EXPECT_EQ(faint.Render(), 0);
+    // No draw and no upload either.
+    ExpectRingDraws(0);
     EXPECT_TRUE(device.draws.empty());
 
     Emitter& emitter = Start(Burst(10));
@@ -109,7 +236,9 @@
     EXPECT_TRUE(device.draws.empty());
     // Render(-1, 0) still returns 10 despite the zero-alpha tint, and Render(0, 0) returns 0.
     EXPECT_EQ(emitter.Render(-1, 0), 10);
+    ExpectRingDraws(10);
     EXPECT_EQ(emitter.Render(0, 0), 0);
+    ExpectRingDraws(10);
 }
 
 // A limit of 4 draws 4 of the 10, and a limit above the count draws all 10. With a second argument
@@ -118,10 +247,14 @@
     Emitter& emitter = Start(Burst(10));
     Run(emitter, 1);
     EXPECT_EQ(emitter.Render(4, 0), 4);
+    ExpectRingDraws(4);
     EXPECT_EQ(emitter.Render(20, 0), 10);
+    ExpectRingDraws(4 + 10);
     const std::int32_t random = emitter.Render(5, 1);
     EXPECT_GE(random, 0);
     EXPECT_LE(random, 10);
+    // Whatever the count, it is the number of quads drawn.
+    ExpectRingDraws(4 + 10 + random);
 }
 
 TEST_F(CEmberParticleRendererTest, FlipsSwapTheTextureCoordinates) {
@@ -148,8 +281,9 @@
         Run(emitter, 1);
         // Clearing first makes draws.at(0) the draw of this Render, whatever the earlier steps
         // recorded.
-        device.draws.clear();
+        ForgetDraws();
         ASSERT_EQ(emitter.Render(), 1);
+        ExpectRingDraws(1);
         const std::vector<Vertex> v = Vertices(device.draws.at(0));
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].u, c.u0);
@@ -189,8 +323,9 @@
         device.colorRGBA = c.rgba;
         Emitter& emitter = Start(layout);
         Run(emitter, 1);
-        device.draws.clear();
+        ForgetDraws();
         ASSERT_EQ(emitter.Render(), 1);
+        ExpectRingDraws(1);
         for (const Vertex& v : Vertices(device.draws.at(0))) EXPECT_EQ(v.colour, c.packed);
     }
 }
@@ -238,6 +373,7 @@
     EXPECT_EQ(emitter.Render(), 1);
     EXPECT_EQ(second.Render(), 1);
     ASSERT_EQ(device.draws.size(), 2u);
+    ExpectRingDraws(2);
     EXPECT_EQ(device.draws[0].texture, device.textures[0]);
     EXPECT_EQ(device.draws[1].texture, device.textures[1]);
     const std::vector<Vertex> v = Vertices(device.draws[1]);
@@ -268,6 +404,7 @@
     EXPECT_EQ(file->RenderEmitters(&list), 30);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].quadCount, 30);
+    ExpectRingDraws(30);
     for (Emitter* emitter : {&a, &b, &c}) {
         // Emitters are chained through the oldest particle's next and the newest particle's
         // previous. Both links must be cleared after rendering, while each emitter keeps its 10
@@ -297,6 +434,27 @@
     EXPECT_EQ(file->RenderEmitters(&one), 0);
     List none;
     EXPECT_EQ(file->RenderEmitters(&none), 0);
+}
+
+// Three emitters of 300 particles overflow the ring inside the chain. All 900 quads are drawn, and
+// afterwards the chain is undone: each emitter keeps and draws its own 300.
+TEST_F(CEmberParticleRendererTest, AChainLongerThanTheRingIsDrawnWholeAndUndone) {
+    Emitter& a = Start(Burst(300));
+    Emitter& b = Another();
+    Emitter& c = Another();
+    for (Emitter* emitter : {&a, &b, &c}) Run(*emitter, 1);
+    List list;
+    list.emitters = {&a, &b, &c};
+    EXPECT_EQ(file->RenderEmitters(&list), 900);
+    ExpectRingDraws(900);
+    for (Emitter* emitter : {&a, &b, &c}) {
+        EXPECT_EQ(emitter->layers[0].oldest->next, nullptr);
+        EXPECT_EQ(emitter->layers[0].newest->previous, nullptr);
+        EXPECT_EQ(Particles(*emitter).size(), 300u);
+        ForgetDraws();
+        EXPECT_EQ(emitter->Render(), 300);
+        ExpectRingDraws(300);
+    }
 }
 
 // In a 3-D library a mesh particle gives the device a 3 x 4 matrix. Its diagonal 1, 1.5, 2 is the
